The bus strip tests mostly look only at the value they expect to change, on the bus they are working with. A strip that also changed another mix value, or another bus, would pass them. I want the volume, balance, width, mute, arm, phase and keyboard cases to show that a gesture changes its own value on its own bus and leaves the other mix values alone, including the main bus's. Steps made on several strips must undo one at a time, newest first. Latching must leave the other buses' automation untouched. The checks already there stay.

These tests drive a strip and then read back the value the gesture is meant to edit. That proves the edit arrives somewhere useful, but not that it arrives there alone. In the bus view that second half matters, because many identical strips sit above each other and each one is tied to a bus by its row. The likely mistakes are a strip bound to its neighbour's bus, or a control wired to the wrong handle.

The Ctrl test comes closest to checking both sides. After the width gesture it expects the balance of the same bus to be unchanged and the width to be lower by more than 0.05. It says nothing about the volume, mute or phase of that bus, or about any other bus. The next gesture, without Ctrl, is checked only for a lower balance.

Suppose the width gesture takes the width of the first bus from 0.5 to 0.3, and by mistake also takes the volume of the second bus from 0.7 to 0.6. Under the present lines the balance comparison holds and 0.3 is below 0.45, so the test passes. With a comparison of all buses, the same run fails and names row 1, offset 1, which is where the stray change sits.

The test of a press without movement has a similar gap. It expects no undo step and an unmodified document, but never looks at the value itself. If a press nudged the volume and the step were lost, both expectations would still hold. Comparing the mix before and after closes that gap.

I could add a few extra reads of neighbouring values to each test. That would be repetitive, and each test would end up covering a slightly different set. I prefer one reading of the whole mix that every case shares: for each row, the five values that a strip's controls and its phase menu item edit, namely volume, width, balance, mute and phase. One comparison then takes the row and offset that should differ and expects everything else to match.

The rows are the aux buses followed by the main bus, so the main bus's row is the aux bus count. The main strip is a bus strip too, and `Aux` already casts to `CBusStrip`, so the strip at that row can be asked for its first handle like the others. I ask each strip for its own first handle and do not reuse one bus's handles for another. I do not know whether two buses happen to have the same handle numbers, and this way the answer does not matter.

The unlisted parameters stay out of the reading. `CBus` also has an enabled flag, a pan and a mute-for-solo value, and the last of these may legitimately follow from other buses' state. No control on the strip edits them directly, so including them would make the tests depend on rules that are not the strip's concern.

For unchanged values I use `EXPECT_FLOAT_EQ`, which the neighbouring checks already use for restored values. For the changed value I only require that it differs. Its direction and size stay with the existing checks, such as the one that wants the width down by more than 0.05, so none of those goes away. Each failed comparison prints its row and offset, because a line number inside a shared helper would not tell which bus was hit.

A new test works three strips in a row, with a volume drag and then a mute click on each. That makes six gestures, and I keep the mix as it was before each of them. Undoing six times must return those mixes in reverse order. This is stronger than counting steps: a stray extra step would shift the sequence, and a step recorded against the wrong bus would restore the wrong row. I stop at three rows because the tests already click on the third aux strip, while a longer list of buses might run below the bottom of the view.

I leave command names out of that test. `LastCommandName` reads index 0 of the history, and whether that index is the newest entry once there are several still has to be checked. The mixes identify each step well enough without it. The order of the gestures also keeps two presses on one strip at different controls, so the second press should not be taken for a double click.

Arming is different, since the arm flag is a plain switch outside the parameters and is not undone. It gets its own short test: after a click on the second strip's arm button, that bus alone among the aux buses is armed, and the mix of every bus is as before. I compare the flag over the aux buses only, because the main bus's own starting flag is something I would rather not assume.

The phase test already loops over the first aux strip and the main strip, which makes it a good place to catch a mix-up between them. It looks up the main bus by hand at present. With a lookup by row available, the loop can work out the row once and use it both for the bus and for the comparison. I keep an `ASSERT_NE` on the bus, so a failed lookup still ends the test before anything is dereferenced.

For the keyboard test, the comparison goes right around the large step up, before the focus moves to the next control. It should show the volume of the second bus as the only difference. The existing check that the value rose follows it unchanged.

Latching writes an event into an automation pattern and not into a mix value, so the mix comparison does not apply to it. Each bus owns its own automation pattern, so I record the event count of all of them first. The latched bus must gain exactly one event, as today, and every other count must stay the same, the main bus's included. Everything here relies on calls the tests and their fixture already make, so no other file has to change.

@@ -22,8 +22,65 @@
 
 namespace
 {
+    // The mix values a strip's controls and its phase item edit, from the first own handle.
+    constexpr DWORD kMixOffsets[] = {CBusStrip::kVolumeOffset, CBusStrip::kWidthOffset, CBusStrip::kBalanceOffset,
+                                     CBusStrip::kMuteOffset, CBusStrip::kPhaseOffset};
+
     class BusStripsTest : public BusViewFixture
     {
+    protected:
+        // A list of values for each row (the aux buses, then the main bus), ordered as kMixOffsets.
+        using Mix = std::vector<std::vector<float>>;
+
+        int MainRow() const { return m_pModel->GetAuxBusCount(); }
+
+        // The bus a row shows.
+        IBus* BusAt(int nRow) const
+        {
+            if (nRow < MainRow())
+                return AuxBus(nRow);
+            IBus* pBus = nullptr;
+            EXPECT_EQ(S_OK, m_pModel->GetMainBus(&pBus));
+            return pBus;
+        }
+
+        Mix ReadMix() const
+        {
+            Mix mix;
+            for (int nRow = 0; nRow <= MainRow(); ++nRow)
+            {
+                const DWORD dwFirst = Aux(nRow)->GetFirstHandle();
+                std::vector<float> values;
+                for (DWORD dwOffset : kMixOffsets)
+                    values.push_back(Value(BusAt(nRow), dwFirst + dwOffset));
+                mix.push_back(values);
+            }
+            return mix;
+        }
+
+        // The value at the offset in the row differs from before; every other one is the same.
+        void ExpectOnlyChange(const Mix& before, int nRow, DWORD dwOffset) const
+        {
+            const Mix now = ReadMix();
+            ASSERT_EQ(before.size(), now.size());
+            for (size_t r = 0; r < now.size(); ++r)
+            {
+                for (size_t v = 0; v < now[r].size(); ++v)
+                {
+                    if (static_cast<int>(r) == nRow && kMixOffsets[v] == dwOffset)
+                    {
+                        EXPECT_NE(before[r][v], now[r][v]) << "row " << r << ", offset " << kMixOffsets[v];
+                    }
+                    else
+                    {
+                        EXPECT_FLOAT_EQ(before[r][v], now[r][v]) << "row " << r << ", offset " << kMixOffsets[v];
+                    }
+                }
+            }
+        }
+
+        // No value differs (no row is -1).
+        void ExpectSameMix(const Mix& before) const { ExpectOnlyChange(before, -1, 0); }
     };
 
     std::string Narrow(const CString& text)
@@ -95,10 +152,53 @@
     EXPECT_NEAR(fBefore, pStrip->GetVolume().GetValue(), 1e-6);
 }
 
+// Several strips worked one after the other: every gesture changes one value of the strip's own
+// bus, and the steps undone newest first bring back the mix before each of them.
+TEST_F(BusStripsTest, GesturesOnSeveralStripsReachTheirOwnBusesAndUndoNewestFirst)
+{
+    constexpr int kRows = 3;
+    ASSERT_GE(m_pModel->GetAuxBusCount(), kRows);
+    std::vector<Mix> mixes;  // before each gesture
+    for (int nRow = 0; nRow < kRows; ++nRow)
+    {
+        SCOPED_TRACE(::testing::Message() << "strip " << nRow);
+        CBusStrip* pStrip = Aux(nRow);
+
+        mixes.push_back(ReadMix());
+        Drag(pStrip, Centre(pStrip->GetVolume()), 40);
+        ExpectOnlyChange(mixes.back(), nRow, CBusStrip::kVolumeOffset);
+
+        mixes.push_back(ReadMix());
+        Mouse(pStrip, WM_LBUTTONDOWN, Centre(pStrip->GetMute()));
+        Mouse(pStrip, WM_LBUTTONUP, Centre(pStrip->GetMute()));
+        ExpectOnlyChange(mixes.back(), nRow, CBusStrip::kMuteOffset);
+    }
+    while (!mixes.empty())
+    {
+        SCOPED_TRACE(::testing::Message() << "undo of step " << mixes.size());
+        ASSERT_EQ(S_OK, GetCommandHistory()->Undo());
+        ExpectSameMix(mixes.back());
+        mixes.pop_back();
+    }
+}
+
+TEST_F(BusStripsTest, ArmingOneStripArmsNoOtherAuxBusAndLeavesEveryMixAsItWas)
+{
+    const Mix before = ReadMix();
+    CBusStrip* pStrip = Aux(1);
+    Mouse(pStrip, WM_LBUTTONDOWN, Centre(pStrip->GetArm()));
+    Mouse(pStrip, WM_LBUTTONUP, Centre(pStrip->GetArm()));
+    for (int nRow = 0; nRow < MainRow(); ++nRow)
+        EXPECT_EQ(nRow == 1, AuxBus(nRow)->IsArmed() != FALSE) << nRow;
+    ExpectSameMix(before);
+}
+
 TEST_F(BusStripsTest, APressWithoutAChangeMakesNoStepAndLeavesTheDocumentUnmodified)
 {
     CBusStrip* pStrip = Aux(1);
+    const Mix before = ReadMix();
     Drag(pStrip, Centre(pStrip->GetVolume()), 0);
+    ExpectSameMix(before);
     EXPECT_FALSE(GetCommandHistory()->CanUndo());
     EXPECT_FALSE(m_document.IsModified());
 }
@@ -112,6 +212,7 @@
     EXPECT_EQ(pStrip->GetBalance().GetRect(), pStrip->GetWidth().GetRect());
     const float fBalance = Value(pBus, dwBalance);
     const float fWidth = Value(pBus, dwWidth);
+    const Mix before = ReadMix();
     const CPoint pt = Centre(pStrip->GetBalance());
 
     // Ctrl down at the press, up during the drag: the whole gesture edits the width.
@@ -124,9 +225,12 @@
     Mouse(pStrip, WM_LBUTTONUP, CPoint(pt.x - 30, pt.y));
     EXPECT_FLOAT_EQ(fBalance, Value(pBus, dwBalance));
     EXPECT_LT(Value(pBus, dwWidth), fWidth - 0.05f);
+    ExpectOnlyChange(before, 0, CBusStrip::kWidthOffset);
 
     // Without Ctrl the next gesture edits the balance (pressed a little aside: not a double click).
+    const Mix afterWidth = ReadMix();
     Drag(pStrip, CPoint(pt.x + 10, pt.y), -30);
+    ExpectOnlyChange(afterWidth, 0, CBusStrip::kBalanceOffset);
     EXPECT_LT(Value(pBus, dwBalance), fBalance - 0.05f);
 
     // A quick hand: Ctrl is let go before the program has read the press. The press itself
@@ -169,12 +273,11 @@
 {
     for (CBusStrip* pStrip : {static_cast<CBusStrip*>(Aux(0)), static_cast<CBusStrip*>(Main())})
     {
-        IBus* pBus = pStrip == Main() ? nullptr : AuxBus(0);
-        if (pBus == nullptr)
-        {
-            ASSERT_EQ(S_OK, m_pModel->GetMainBus(&pBus));
-        }
+        const int nRow = pStrip == Main() ? MainRow() : 0;
+        IBus* pBus = BusAt(nRow);
+        ASSERT_NE(nullptr, pBus);
         m_document.SetModifiedFlag(FALSE);
+        const Mix before = ReadMix();
         const DWORD dwPhase = Handle(pStrip, CBusStrip::kPhaseOffset);
         const float fBefore = Value(pBus, dwPhase);
         // A right click off the controls opens the strip's menu; the phase item is chosen.
@@ -183,6 +286,7 @@
         Mouse(pStrip, WM_RBUTTONDOWN, empty);
         Mouse(pStrip, WM_RBUTTONUP, empty);
         EXPECT_FLOAT_EQ(fBefore < 0.5f ? 1.0f : 0.0f, Value(pBus, dwPhase));
+        ExpectOnlyChange(before, nRow, CBusStrip::kPhaseOffset);
         EXPECT_TRUE(m_document.IsModified());
         EXPECT_FALSE(GetCommandHistory()->CanUndo());
     }
@@ -229,8 +333,17 @@
     IBus* pBus = AuxBus(0);
     ASSERT_NE(nullptr, pBus->GetAutomationPattern());
     const int nBefore = pBus->GetAutomationPattern()->GetEventCount();
+    std::vector<int> counts;
+    for (int nRow = 0; nRow <= MainRow(); ++nRow)
+    {
+        ASSERT_NE(nullptr, BusAt(nRow)->GetAutomationPattern()) << nRow;
+        counts.push_back(BusAt(nRow)->GetAutomationPattern()->GetEventCount());
+    }
     EXPECT_EQ(0, pStrip->OnControlMenuCommand(2, &pStrip->GetVolume()));
     EXPECT_EQ(nBefore + 1, pBus->GetAutomationPattern()->GetEventCount());
+    // The other buses' automation gets nothing.
+    for (int nRow = 1; nRow <= MainRow(); ++nRow)
+        EXPECT_EQ(counts[nRow], BusAt(nRow)->GetAutomationPattern()->GetEventCount()) << nRow;
 }
 
 TEST_F(BusStripsTest, UpAndDownMoveTheActiveBusAndWrapPastTheMainStripButNeverToTheTempoStrip)
@@ -266,7 +379,9 @@
     IBus* pBus = AuxBus(1);
     pStrip->SetFocusControl(&pStrip->GetVolume());
     const float fBefore = Value(pBus, Handle(pStrip, CBusStrip::kVolumeOffset));
+    const Mix before = ReadMix();
     EXPECT_TRUE(m_pView->OnEditCommand(32859));  // ]: a large step up
+    ExpectOnlyChange(before, 1, CBusStrip::kVolumeOffset);
     EXPECT_GT(Value(pBus, Handle(pStrip, CBusStrip::kVolumeOffset)), fBefore);
     EXPECT_TRUE(m_pView->OnEditCommand(32807));  // right: the next control
     EXPECT_EQ(&pStrip->GetBalance(), pStrip->GetFocusControl());
